A deleted snapshot whose image is still held open by a comparison currently stalls the whole background removal thread. Until that handle is released, no other due deletion is carried out, and snapshots whose expiration passes are not even marked as being deleted. One long comparison should delay only the removal of the image it reads. The record must still disappear before the image, and a held image must stay whole. A delete without delay should still wait for its own image, but if another thread is already removing that snapshot, it should succeed at once rather than remove it twice.

The problem sits in how Remove and RemoveLoop share one thread. RemoveLoop takes the earliest due entry from removals_, drops the lock and calls Remove. Remove erases the record, saves the state, and then blocks on readers_cv_ until readers_ no longer holds the id. That wait has no time limit, and it runs on the only thread that carries out delayed deletions.

While the thread is blocked there, it does none of its other work. The comment on RemoveLoop says that each pass queues every expiration that has passed and carries out at most one due removal. No pass begins during the wait, so expired snapshots stay unmarked and other due deletions stay listed. The mutex itself is free, because the condition variable releases it, so listing and creating still work and the store looks healthy from outside.

This is easy to reach. The service opens images with OpenImage, and a comparison holds the image of the newer snapshot and that of the older one. A slow comparison of two large trees therefore pins both ids for as long as it runs, and deleting either of them is enough to stall the thread.

Take a delete delay of 1000 ms, with snapshot 3 deleted at 0 s, snapshot 4 deleted at 0.5 s, and a handle on 3 that is released at 60 s. Under the present lines, the thread picks 3 at 1 s, erases its record and waits. Snapshot 4 is due at 1.5 s, but it stays in_delete until after 60 s, although nobody reads it.

The simplest remedy would be to skip any id that has readers before touching its record. I reject it because the order of record first, image second has a purpose: once the record is gone, OpenImage answers 404 and no new handle can appear. If the record stayed while readers existed, a steady series of comparisons could postpone the deletion without end, and clients would see a deleted snapshot for longer than they do today.

Another option is one thread per removal. That would take the wait off the loop, but each such thread would have to be tracked and joined in the destructor, and there is no member to keep them in. The maps already hold what I need: an id in removals_ without an entry in snapshots_ can stand for an image whose record has gone and which still has to be removed.

So I make Remove carry out one step at a time. If the record exists, it removes the link, erases the record and saves. If the record is gone, it removes the tree and calls on_removed_. The waiting moves to the callers, which differ in what they can afford: Delete can block its own request, while RemoveLoop must not block.

RemoveLoop calls Remove for the record and then looks at readers_ under the lock. If no handle is open, it goes straight on to the image, so a removal that nobody holds up proceeds as it does today. If a handle is open, the id goes back into removals_ with its old deadline, and later passes skip it while readers_ holds it. One look is enough, because the count cannot start again from zero once the record is missing. Skipped entries also stay out of the wake time; otherwise a deadline in the past would make the thread spin.

Unpin then needs a second notification. Today it signals only readers_cv_, but the loop now sleeps on removal_cv_. When the last handle of an id goes and that id is in removals_, Unpin signals removal_cv_ as well. The handle may also be released while the loop is still working on the record, when the id is temporarily absent from removals_. In that case no signal is needed, because the loop checks readers_ after it takes the lock again.

In the example, the thread now erases the record of 3 at 1 s, finds the handle and puts 3 back with its deadline of 1 s. At 1.5 s it removes 4 completely. At 60 s Unpin wakes it, and the image of 3 goes.

Giving entries without a record a meaning makes ownership important. At present Delete calls emplace for an id that is already in_delete, even when the loop has just taken that id out. The leftover entry is harmless today, because Remove returns when it finds no record, but it would now cause a second image removal. So Delete queues an id only when it has marked the snapshot itself, and an entry that is already queued keeps its deadline as before.

The path without delay has the same overlap. Suppose the loop is inside Unlink for snapshot 3 when Delete(3) arrives with a delay of 0. Today both threads copy the record, both remove the tree, and on_removed_(3) runs twice. With the new rule, Delete goes on only if it marked the snapshot or got the entry out of removals_. Otherwise another thread owns the removal, and Delete returns Ok at once. The caller may notice that the answer can come before the image is gone. When Delete does own the removal, it still waits for the readers and returns only after the image step.

Stopping needs care as well. The join currently waits for a removal under way, including its open handles, and that matters because a handle calls Unpin on the store when it is released. If the loop simply left on stopping_, it would abandon held images whose records are gone, and the destructor could finish before those handles do. So after the loop ends, I collect the ids in removals_ that have no record, wait for each one's readers and remove its image. Removals that still have their record are left for the next Open, which is what the class promises.

A test should hold a handle on one snapshot, delete it and a second one with a short delay, and check that the second image disappears and its callback fires while the first image is still whole. The first record should be gone by then, and OpenImage for it should give 404. Releasing the handle should then remove the first image and call on_removed_ once. A variant with an expiration that passes during the hold would cover the marking, and one that destroys the store while a handle is still open on another thread would pin down the wait at shutdown.

@@ -5,7 +5,9 @@
  * expiration-driven deletions. Create, Delete and SetExpiration change records under mutex_ and
  * rewrite the state file before the change counts, rolling the in-memory record back when the
  * write fails. Directory copies, symlink changes and tree removals run outside the lock, and a
- * removal waits on readers_ until every ImageHandle of that id has been released.
+ * removal erases the record first, then leaves the image whole until every ImageHandle of that id
+ * has been released. RemoveLoop goes on with the other ids meanwhile: an id in removals_ that has
+ * no record is one whose image is still to be removed.
  */
 #include "clustersim/snapshot_store.h"
 
@@ -213,8 +215,8 @@
 }
 
 // stopping_ is set under the lock so that RemoveLoop, which tests it only with the lock held,
-// cannot miss the notify. The join also waits for a Remove already under way, including its wait
-// for open image handles.
+// cannot miss the notify. The join also waits until RemoveLoop has finished every removal whose
+// record it has erased, including the wait for the open handles of those images.
 SnapshotStore::~SnapshotStore() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -462,9 +464,9 @@
   return images_dir_ + "/" + std::to_string(record.id);
 }
 
-// The pin is taken under the lock before the image is opened, so a Remove that runs between the
-// two waits for this handle; once Remove has erased the record, the count check makes this return
-// 404 instead.
+// The pin is taken under the lock before the image is opened, so a removal that comes between the
+// two leaves the image until this handle goes; once Remove has erased the record, the count check
+// makes this return 404 instead.
 Status SnapshotStore::OpenImage(uint64_t id, ImageHandle* out) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -484,14 +486,16 @@
   return Status::Ok();
 }
 
-// The entry is erased when its count reaches zero, because Remove waits for the id to be absent
-// from readers_ rather than for a zero count.
+// The entry is erased when its count reaches zero, because removals test for the id being absent
+// from readers_ rather than for a zero count. Delete and a stopping RemoveLoop wait for that on
+// readers_cv_; a running RemoveLoop has passed the id over and sleeps on removal_cv_.
 void SnapshotStore::Unpin(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = readers_.find(id);
   if (it != readers_.end() && --it->second == 0) {
     readers_.erase(it);
     readers_cv_.notify_all();
+    if (removals_.count(id) > 0) removal_cv_.notify_all();
   }
 }
 
@@ -597,7 +601,10 @@
     auto it = snapshots_.find(id);
     if (it == snapshots_.end()) return Status::NoSuchSnapshot("no snapshot with id " + std::to_string(id));
     expiries_.erase(id);
-    if (!it->second.in_delete) {
+    // A snapshot already in_delete is either queued in removals_ or being removed by the thread
+    // that took it from there.
+    const bool marked = !it->second.in_delete;
+    if (marked) {
       it->second.in_delete = true;
       Status status = SaveLocked();
       // If the in_delete flag cannot be saved, it is cleared again and the snapshot stays as it
@@ -608,17 +615,24 @@
       }
     }
     if (delete_delay_.count() > 0) {
-      // emplace keeps an existing deadline, so deleting an already in_delete snapshot again does
-      // not push its removal later.
-      removals_.emplace(id, Clock::now() + delete_delay_);
-      removal_cv_.notify_all();
+      // A snapshot already in_delete keeps the deadline it was given, and one whose removal has
+      // begun is not queued a second time.
+      if (marked) {
+        removals_.emplace(id, Clock::now() + delete_delay_);
+        removal_cv_.notify_all();
+      }
       return Status::Ok();
     }
-    // With no delay any pending scheduled removal is cancelled, and Remove runs here outside the
-    // lock because it waits for readers and calls on_removed_.
-    removals_.erase(id);
-  }
-  Remove(id);
+    // With no delay a scheduled removal is taken over from RemoveLoop and carried out here; when
+    // there is none to take, another thread is at it and finishes it.
+    if (!marked && removals_.erase(id) == 0) return Status::Ok();
+  }
+  Remove(id);  // the record
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    readers_cv_.wait(lock, [&] { return readers_.count(id) == 0; });
+  }
+  Remove(id);  // the image
   return Status::Ok();
 }
 
@@ -692,29 +706,28 @@
   delete_delay_ = delay;
 }
 
-// A record already gone, for instance one removed by an earlier call, makes this return without
-// doing anything.
+// Carries out one step of a removal and never waits: the first call for an id removes its link and
+// its record, the second its image. The record goes first, so that no comparison starts on the
+// image; the second call is made only once readers_ no longer holds the id, so that no comparison
+// sees the image half removed. A crash in between leaves an image without a record, which the next
+// start removes. Only the thread that marked the id in_delete without queueing it, or that took it
+// from removals_, may call this.
 void SnapshotStore::Remove(uint64_t id) {
-  SnapshotRecord record;
+  std::optional<SnapshotRecord> record;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = snapshots_.find(id);
-    if (it == snapshots_.end()) return;
-    record = it->second;
-  }
-  // The symlink is removed outside the lock because finding the directory by file id touches the
-  // file system.
-  Unlink(record);
-  {
-    // The record goes first, so that no comparison starts on the image; the image only once
-    // those under way are done, so that none sees it half removed. A stop in between leaves an
-    // image without a record, which the next start removes.
-    std::unique_lock<std::mutex> lock(mutex_);
+    if (it != snapshots_.end()) record = it->second;
+  }
+  if (record) {
+    // The symlink is removed outside the lock because finding the directory by file id touches the
+    // file system.
+    Unlink(*record);
+    std::lock_guard<std::mutex> lock(mutex_);
     snapshots_.erase(id);
-    // A failed save is ignored: the record is gone from memory regardless, and the next start,
-    // finding an image that no record names, removes it.
+    // A failed save is ignored: the record is gone from memory regardless.
     IgnoreError(SaveLocked());
-    readers_cv_.wait(lock, [&] { return readers_.count(id) == 0; });
+    return;
   }
   // A failed removal leaves files nobody lists, until the next start; the record goes regardless,
   // as on a cluster whose background deletion does not report back.
@@ -723,8 +736,9 @@
   if (on_removed_) on_removed_(id);
 }
 
-// The lock is held throughout except while Remove runs; each pass queues every expiration that has
-// passed, carries out at most one due removal, then recomputes when to wake.
+// The lock is held throughout except while Remove runs or the thread sleeps; each pass queues every
+// expiration that has passed, takes on at most one due removal, then recomputes when to wake. An
+// image still held open is left in removals_ for a later pass, so it delays no other id.
 void SnapshotStore::RemoveLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -752,27 +766,56 @@
       auto left = std::min<std::chrono::system_clock::duration>(entry.second - system_now, std::chrono::hours(1));
       wake = std::min(wake, Clock::now() + std::chrono::duration_cast<Clock::duration>(left));
     }
-    auto next = std::min_element(removals_.begin(), removals_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto next = removals_.end();
+    for (auto it = removals_.begin(); it != removals_.end(); ++it) {
+      // The record has gone but the image is held open: Unpin notifies when it can go, so its
+      // deadline, already past, must not count towards the wake time.
+      if (snapshots_.count(it->first) == 0 && readers_.count(it->first) > 0) continue;
+      if (next == removals_.end() || it->second < next->second) next = it;
+    }
     // Only the earliest due removal is taken; after it, continue re-runs the whole pass, since the
     // lock was dropped and any map may have changed.
     if (next != removals_.end() && next->second <= Clock::now()) {
-      uint64_t id = next->first;
+      const uint64_t id = next->first;
+      const Clock::time_point due = next->second;
       removals_.erase(next);
+      if (snapshots_.count(id) > 0) {
+        lock.unlock();
+        Remove(id);  // the record
+        lock.lock();
+        // Without a record no new handle can be opened, so one look at readers_ is enough.
+        if (readers_.count(id) > 0) {
+          removals_[id] = due;
+          continue;
+        }
+      }
       lock.unlock();
-      Remove(id);
+      Remove(id);  // the image
       lock.lock();
       continue;
     }
     if (next != removals_.end()) wake = std::min(wake, next->second);
-    // With nothing scheduled the thread waits until a notify from scheduling, deletion or the
-    // destructor.
+    // With nothing scheduled the thread waits until a notify from scheduling, deletion, the release
+    // of a held image or the destructor.
     if (wake == Clock::time_point::max()) {
       removal_cv_.wait(lock);
     } else {
       removal_cv_.wait_until(lock, wake);
     }
   }
+  // Removals whose record has gone are finished before the thread ends: their open handles still
+  // refer to this store. Those that have a record are resumed by the next Open.
+  std::vector<uint64_t> begun;
+  for (const auto& entry : removals_) {
+    if (snapshots_.count(entry.first) == 0) begun.push_back(entry.first);
+  }
+  for (uint64_t id : begun) {
+    readers_cv_.wait(lock, [&] { return readers_.count(id) == 0; });
+    removals_.erase(id);
+    lock.unlock();
+    Remove(id);  // the image
+    lock.lock();
+  }
 }
 
 }  // namespace clustersim
